The tests for the local-file helpers go almost entirely through files on disk. What the helpers promise without a usable file is unchecked: reading remote settings, quick actions and the store catalogue straight from text, and keeping analytics events and quick actions in memory when no path is given. The same goes for analytics events whose file cannot be written, and for the price text chosen for a locale. A regression there would pass unnoticed. Please cover these behaviours, including how bad text is refused or warned about, without weakening any existing check.

The opening comment of this test file says that most tests write a file in a temporary folder, load it and compare the result. That describes the gap as well as the habit. The helpers have a second way in that needs no file, and the tests do not use it. The behaviour itself is not known to be wrong; what is missing is anything that would notice if it became wrong.

I know the promises from the declarations of the four helpers. `RemoteConfigFile`, `QuickActions` and `StoreCatalogue` each have a static `Parse` that takes text, while `AnalyticsRecorder` and `QuickActions` accept an empty path and then keep their data in memory only. `StoreCatalogue::PriceText` promises an order: the exact locale, then the same language, then the default locale, and an empty text for an unknown product.

I could reach some of this through files, for instance by loading a catalogue and then asking for prices. That would leave the text entry points themselves untested, and a failure would not say whether reading or parsing broke. Calling `Parse` and the constructors directly keeps each new check close to the promise it pins. It also needs no temporary folder, except in the one case where a failed write is the point.

For remote settings, a text holding `{"GrayVisual": {"IsGrayVisualEnabled": true, "Level": 4}, "Empty": {}}` should give two records. I check the field values as well as the pointer, because a non-null result alone would not show that the right content came back. The record without fields matters too, since a lookup that confuses an empty object with an absent one would return null for `Empty`. Broken syntax, a list, a number, `null` and the empty text must all hold no record.

For analytics, the in-memory recorder gets three events, two of them named `level_won` with levels 1 and 3. `EventsNamed("level_won")` must return exactly those two in the order they were recorded, and `EventsNamed("level")` must return none, so a prefix match would be caught. `WriteFailed()` must stay false, because without a path no append is attempted and so none can fail.

The opposite case needs a write that reliably fails. Taking away permissions is a poor choice, because a test run as root ignores them. A directory standing at the log's own path is better: it cannot be opened as a file for writing by any user, and its parent folder exists, so the failure lies in the append and nowhere else. After two events, `WriteFailed()` must be true and both events must still be in memory. I leave out what happens once the path becomes writable again, as that is a separate question.

For quick actions without a path, I add `Quit`, then `LastPuzzle`, then `Quit` again with another title. The count must be 2 and the title of `Quit` must be `Third`. The title check matters because a version that ignored the second `Quit` would also leave two items. A second object made without a path must start empty, which rules out the two sharing state.

`QuickActions::Parse` returns an optional, and the distinction it carries deserves its own test. `[]` is a valid list with no actions, so the optional holds an empty vector. An object such as `{"id": "Quit"}` is valid JSON but not a list, so the optional holds nothing. If the two were merged, a caller could no longer tell a player with no saved actions from a damaged text.

The warnings need a test with a name of my own choosing. I pass `saved.json`, which belongs to no file, with three entries: the first is sound, the second has the number 5 as its title, and the third has a list as its id. Two items must remain, the second with an empty title, and the warnings must read `saved.json: [1].title: expected a text` and `saved.json: [2].id: expected a text`. I assert that no warning concerns the title of entry 0, but not that the log is silent about that entry, because it has no `userInfo` and I do not want to pin how a missing field is logged.

For the catalogue, the existing table of cases is worth reusing. Today its loop writes each text to a file and calls `Load`. Every refused case already holds the expected error in the form of name, field and reason, which is also the form `Parse` promises. So the loop can hand the same text to `Parse` under the name `store.json` and compare the whole error with `c.error`. For a product without a type, that means `store.json: products[0].type: missing` and no products, while an accepted text must leave the error empty and yield products.

That loop always uses one name, so a `Parse` that wrote `store.json` regardless of its argument would still pass. A short separate test passes `shop.json` and expects `shop.json: products[0].type: missing`. It also calls `Parse` with no error pointer on the same refused text, since the parameter defaults to null and a refusal is exactly when something would be written through it.

For prices, `coins` costs `$1` in `en-US` and `1 €` in `fr-FR`, and `gems` has only the `en-US` price `$5`. With the default locale `en-US`, a request for `coins` in `fr-CA` must give `1 €` through the shared language, and `de-DE` must give `$1` through the default. At present neither answer is asserted. I build a second catalogue with `fr-FR` as default, where `en-GB` must still give `$1`; with an `en-US` default that result would not show whether the language or the default had decided it. I avoid a product with two prices in one language, because the promised order does not say which of them wins.

One more link is easy to miss: the `defaultLocale` in the text has to reach the price lookup. A parsed catalogue with `fr-FR` as its default must answer `de-DE` with `1 €`. If the parser dropped the field and fell back to `en-US`, the answer would be `$1`, and tests on catalogues built in code would not see it.

The opening comment has to change as well. With these tests in place it is no longer true that most of them write a file, so it should say that many do and describe the others. The present checks all stay as they are. The expectations rest on the declared promises and on the messages that the table already holds, so I expect them to pass against the helpers as they stand, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the four helpers that work on local files: remote settings, the analytics log, quick
  * actions and the store catalogue. They treat bad input differently. Remote settings and the
  * catalogue come back empty with an error text, quick actions move a damaged file aside and carry
- * on, and the analytics log only ever gains lines here. Most tests write a file in a temporary
- * folder, load it and compare the result with the error, the log or the files left behind.
+ * on, and the analytics log only ever gains lines here. Many tests write a file in a temporary
+ * folder, load it and compare the result with the error, the log or the files left behind. Others
+ * hand over the text itself or leave the path out, as the helpers must also work without a file.
  */
 #include "platform/AnalyticsRecorder.h"
 #include "platform/QuickActions.h"
@@ -61,6 +62,24 @@
   }
 }
 
+TEST(RemoteConfigFile, ParsesRecordsStraightFromText) {
+  const auto config = RemoteConfigFile::Parse(
+      R"({"GrayVisual": {"IsGrayVisualEnabled": true, "Level": 4}, "Empty": {}})");
+  const nlohmann::json* record = config.Item("GrayVisual");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->at("IsGrayVisualEnabled").get<bool>());
+  EXPECT_EQ(record->at("Level").get<int>(), 4);
+  // An object without fields is still a record, unlike a name that is not in the text.
+  const nlohmann::json* empty = config.Item("Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(config.Item("Unknown"), nullptr);
+
+  for (const char* text : {"{not json", "[1, 2]", "3", "null", ""}) {
+    EXPECT_EQ(RemoteConfigFile::Parse(text).Item("GrayVisual"), nullptr) << text;
+  }
+}
+
 TEST(AnalyticsRecorder, AppendsOneJsonObjectPerLine) {
   testing::TempFolder folder;
   // Nothing here creates "sub", so the recorder has to make the folder itself before it can write.
@@ -85,6 +104,33 @@
   EXPECT_EQ(later.EventsNamed("game_finished").size(), 1u);
 }
 
+TEST(AnalyticsRecorder, WithoutAPathEventsStayInMemory) {
+  AnalyticsRecorder recorder;
+  recorder.Record({{"event", "level_won"}, {"level", "1"}});
+  recorder.Record({{"event", "level_lost"}, {"level", "2"}});
+  recorder.Record({{"event", "level_won"}, {"level", "3"}});
+  EXPECT_TRUE(recorder.File().empty());
+  EXPECT_FALSE(recorder.WriteFailed()) << "nothing is written, so nothing can fail";
+  EXPECT_EQ(recorder.Events().size(), 3u);
+  const auto won = recorder.EventsNamed("level_won");
+  ASSERT_EQ(won.size(), 2u);
+  EXPECT_EQ(won[0].at("level"), "1");
+  EXPECT_EQ(won[1].at("level"), "3");
+  EXPECT_TRUE(recorder.EventsNamed("level").empty()) << "the whole name has to match";
+}
+
+TEST(AnalyticsRecorder, AFailedWriteIsReportedAndLosesNoEvent) {
+  testing::TempFolder folder;
+  const auto file = folder / "analytics.jsonl";
+  // A folder at the log's own path cannot be opened for writing by any user, not even by root.
+  std::filesystem::create_directory(file);
+  AnalyticsRecorder recorder(file);
+  recorder.Record({{"event", "game_started"}});
+  recorder.Record({{"event", "game_finished"}});
+  EXPECT_TRUE(recorder.WriteFailed());
+  EXPECT_EQ(recorder.Events().size(), 2u);
+}
+
 TEST(QuickActions, SavedLocallyAndFoundById) {
   testing::TempFolder folder;
   const auto file = folder / "quick-actions.json";
@@ -102,6 +148,18 @@
   EXPECT_EQ(reloaded.Items().size(), 2u);
   reloaded.Add({"Quit", "Other", "", "", ""});
   EXPECT_EQ(reloaded.Items().size(), 2u) << "the same id replaces, never duplicates";
+}
+
+TEST(QuickActions, WithoutAPathActionsStayInMemory) {
+  QuickActions actions;
+  EXPECT_TRUE(actions.Items().empty());
+  actions.Add({"Quit", "First", "s", "quit", ""});
+  actions.Add({"LastPuzzle", "Second", "s", "play", ""});
+  actions.Add({"Quit", "Third", "s", "quit", ""});
+  EXPECT_EQ(actions.Items().size(), 2u);
+  ASSERT_NE(actions.Find("Quit"), nullptr);
+  EXPECT_EQ(actions.Find("Quit")->title, "Third") << "the later action replaces the earlier one";
+  EXPECT_TRUE(QuickActions().Items().empty()) << "another object shares nothing with the first";
 }
 
 TEST(QuickActions, CorruptFileIsKeptAsideNotOverwritten) {
@@ -162,6 +220,31 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "quick-actions.json: [2].icon: expected a text"));
   // A wrong field type is not treated as damage, so the file stays where it is.
   EXPECT_FALSE(std::filesystem::exists(folder / "quick-actions.json.corrupt"));
+}
+
+TEST(QuickActions, ParseTellsAnEmptyListFromTextThatIsNoList) {
+  const auto none = QuickActions::Parse("[]", "saved.json");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // The second text is valid JSON, but a single object is not a list of actions.
+  for (const char* text : {"{broken", R"({"id": "Quit"})", "7", ""}) {
+    EXPECT_FALSE(QuickActions::Parse(text, "saved.json").has_value()) << text;
+  }
+}
+
+TEST(QuickActions, ParseNamesTheGivenFileInItsWarnings) {
+  engine::LogCapture log;
+  // No file of this name exists; the name only serves the warnings.
+  const auto items = QuickActions::Parse(
+      R"([{"id": "Quit", "title": "Leave?"}, {"id": "LastPuzzle", "title": 5}, {"id": []}])", "saved.json");
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].title, "Leave?");
+  EXPECT_EQ((*items)[1].id, "LastPuzzle");
+  EXPECT_TRUE((*items)[1].title.empty());
+  EXPECT_FALSE(log.Contains("saved.json: [0].title"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "saved.json: [1].title: expected a text"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "saved.json: [2].id: expected a text"));
 }
 
 TEST(QuickActions, AFileThatIsNotASmallRegularFileIsMovedAside) {
@@ -220,6 +303,12 @@
   testing::TempFolder folder;
   const auto file = folder / "store.json";
   for (const auto& c : cases) {
+    // The text alone gets the same verdict. This error starts with the name passed in.
+    std::string parseError;
+    const StoreCatalogue parsed = StoreCatalogue::Parse(c.text, "store.json", &parseError);
+    EXPECT_EQ(parseError, c.error) << c.text;
+    EXPECT_EQ(parsed.Products().empty(), !std::string(c.error).empty()) << c.text;
+
     Write(file, c.text);
     std::string error;
     const StoreCatalogue catalogue = StoreCatalogue::Load(file, &error);
@@ -236,6 +325,42 @@
   }
 }
 
+TEST(StoreCatalogue, ParseUsesTheGivenNameAndNeedsNoErrorText) {
+  const std::string text = R"({"defaultLocale": "en-US", "products": [{"id": "coins", "prices": {}}]})";
+  std::string error;
+  EXPECT_TRUE(StoreCatalogue::Parse(text, "shop.json", &error).Products().empty());
+  EXPECT_EQ(error, "shop.json: products[0].type: missing");
+  EXPECT_TRUE(StoreCatalogue::Parse(text, "shop.json").Products().empty());
+}
+
+TEST(StoreCatalogue, PriceTextPrefersTheLocaleThenItsLanguageThenTheDefault) {
+  const std::vector<StoreProduct> products = {
+      {"coins", "Consumable", {{"en-US", "$1"}, {"fr-FR", "1 €"}}},
+      {"gems", "Consumable", {{"en-US", "$5"}}},
+  };
+  const StoreCatalogue catalogue(products);
+  EXPECT_EQ(catalogue.PriceText("coins", "fr-FR"), "1 €");
+  EXPECT_EQ(catalogue.PriceText("coins", "fr-CA"), "1 €") << "the same language";
+  EXPECT_EQ(catalogue.PriceText("coins", "de-DE"), "$1") << "the default locale";
+  EXPECT_EQ(catalogue.PriceText("gems", "fr-FR"), "$5") << "prices are looked up per product";
+  EXPECT_TRUE(catalogue.PriceText("pearls", "en-US").empty()) << "an unknown product";
+
+  // With a French default, only the shared language can lead en-GB to the dollar price.
+  const StoreCatalogue french(products, "fr-FR");
+  EXPECT_EQ(french.PriceText("coins", "en-GB"), "$1");
+  EXPECT_EQ(french.PriceText("coins", "de-DE"), "1 €");
+}
+
+TEST(StoreCatalogue, TheDefaultLocaleInTheTextDecidesTheFallbackPrice) {
+  std::string error;
+  const StoreCatalogue catalogue = StoreCatalogue::Parse(
+      R"({"defaultLocale": "fr-FR", "products": [
+          {"id": "coins", "type": "Consumable", "prices": {"en-US": "$1", "fr-FR": "1 €"}}]})",
+      "store.json", &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(catalogue.PriceText("coins", "de-DE"), "1 €");
+}
+
 TEST(StoreCatalogue, AnUnusableFileIsRefusedWithAClearError) {
   testing::TempFolder folder;
   // A cut-off object, a list at the top, products that are no list, and a number too large for a
